The backup tests judge most changes by the entries held in memory, but a rollback has only the journal in the backup folder to go by. A wrong or missing journal line could go unnoticed. The tests should also hold the journal on disk against what the backup reports, for replaced, in-place, created and attribute changes, for refused ones and for those outside the scope. Removing a file, copying over one and writing one in pieces are not tested at all. They need cases covering what is kept and what the finished journal says is there afterwards.

The checks in these tests mostly ask `backup.entries()`, the list that `RunBackup` holds in memory. That list ends with the process. A rollback runs later and reads `manifest.txt` and the kept files, so the text on disk is what decides whether a run can be undone. A test that looks only at memory passes even if the line appended for an entry has the wrong action or no line is appended at all.

The replaced-file test shows this well. After `Finish` it expects `sizeAfter` to be 6 and `sha256After` to be the hash of "second", both read from `backup.entries()[0]`. Nothing there reads the journal back. If `Finish` filled the entry correctly but wrote a wrong size into the journal, the present lines would still pass. With the new lines, the parsed journal must give a size of 6 and the same hash for `old.src`, so that fault would fail the test.

One test already does the right thing for its own case: the one about changes told ahead parses the journal with `ParseJournal` and looks at the parsed entries. I take that as the model and move the parsing into the fixture as `OnDisk`. That test then uses the helper too, so there is one way to read the journal. The helper reports a parse fault with `EXPECT_TRUE` instead of ending the test, but the test asserts the number of entries on its next line, so a failed parse still stops it there.

I prefer parsing to comparing literal text in every test. `HoldsEachEntryAndItsKeptBytesBeforeTheChange` already pins the exact text of a journal with one changed file, and repeating such strings would make each test restate the format. `ParseJournal` also rejects a text that is not a journal or that names something outside the root, so each parse brings that check with it.

The comparison between disk and memory is a second helper, `ExpectJournalTellsOfTheEntries`. It checks the root, the number of entries, and for each one the path, action, attributes before and kept name. I do not use the defaulted `operator==` of `ManifestEntry`. It would also compare `afterKnown`, which the header describes as known only from a journal with its end record, and I would have to check whether the backup sets that flag on its own entries. Naming the fields avoids resting on it.

For the hash of the kept bytes I compare with the file rather than with memory. When an entry has a kept name, the helper reads that file and expects `keptSha256` to be the hash of its contents. Comparing two copies of the same field would only show that the value was written out faithfully. Comparing with the bytes shows that the kept file is the one the journal vouches for.

The state after the run needs its own helper, because only a finished journal has it. `ExpectAfter` requires that the journal is not cut off, finds the entry by path and compares presence, size and hash. A null value stands for no file. That covers a removed file and also a folder, since `presentAfter` means a file and not a folder. A path without an entry is an explicit failure, so a misspelt path cannot pass silently.

Removal is the most important missing case, because the bytes are gone unless the backup has them. The journal has no action for it: its format counts a removed file as `changed`. For `old.src` holding "old bytes", I expect one `kChanged` entry with the attributes from before and a kept file that reads "old bytes". After `Finish`, the journal must say that no file is there. Without that last part a rollback could not tell a removed file from one whose end state is something else.

Two sequences around removal deserve their own tests. A file removed and then written again as "again" must stay one change that keeps "old bytes" and ends with the size and hash of "again". A file created and then removed must stay `kCreated`, keep nothing and be absent at the end. In both, the first change fixes what was there before the run, and the last state is whatever `Finish` finds.

Copies and outputs written in pieces also replace a file by a rename, but they come through other platform calls than `WriteFileAtomic`. The copy test takes a source outside the scope and copies it onto `old.src` and onto a new name. I expect exactly two entries, one changed and one created, which also shows that reading the source adds nothing. The output test writes "new " and "bytes" separately, commits, and expects one changed entry and a final state of "new bytes".

The file whose attributes change before its bytes do is the one place where disk and memory differ in shape. In memory there is one entry, already turned into `kChanged`. The journal can only grow, so it carries an `attributes` line first and a `changed` line later for the same path. I check that both lines are in the text in that order, and that they read back as the single entry. A parser or writer that treated them as two entries would fail the count.

The negative cases gain from the same comparison. When changes fall outside the scope, the entries are empty and the journal must parse with no entries as well. When a file cannot be kept, the only entry is the created file, so a journal line for the refused `old.src` would be a promise the backup cannot meet. The count in the helper catches that without any further code.

The in-place test needs one more step. It writes "changed in place" after the announcement and now finishes the backup, so the journal must give the size and hash of that new text while the kept copy still reads "old bytes". For the started backup with a start text, I read the journal after the second `Finish` and expect a finished journal with that start, because a second end record would probably not parse.

I leave the program's behaviour alone, and the checks that are there keep their expected values. The one new header is `<optional>`, for the value that may be absent in `ExpectAfter`. The fixture's backup is started without a start text, so the shared comparison says nothing about `header.start`. Only the test that supplies one checks it.

@@ -9,6 +9,7 @@
 #endif
 
 #include <filesystem>
+#include <optional>
 
 #include "support/test_env.h"
 #include "util/sha256.h"
@@ -47,6 +48,51 @@
     return drive.Read(kBackup + "\\" + entry.kept);
   }
 
+  // Parses the journal as it lies on the disk, which is all that a rollback has to go by. A text
+  // that is no journal fails the test.
+  Journal OnDisk(const std::string& folder = kBackup) const {
+    Journal journal;
+    std::string fault;
+    EXPECT_TRUE(ParseJournal(drive.Read(folder + "\\" + kManifestFileName), journal, fault))
+        << fault;
+    return journal;
+  }
+  // Holds the journal on the disk against the entries in memory: the same changes in the same
+  // order. The hash of a kept file is held against the bytes that file has.
+  void ExpectJournalTellsOfTheEntries() const {
+    const Journal journal = OnDisk();
+    EXPECT_EQ(journal.header.root, kScope);
+    ASSERT_EQ(journal.entries.size(), backup.entries().size());
+    for (std::size_t i = 0; i < journal.entries.size(); ++i) {
+      const ManifestEntry& told = journal.entries[i];
+      const ManifestEntry& held = backup.entries()[i];
+      SCOPED_TRACE(held.path);
+      EXPECT_EQ(told.path, held.path);
+      EXPECT_EQ(told.action, held.action);
+      EXPECT_EQ(told.attributesBefore, held.attributesBefore);
+      EXPECT_EQ(told.kept, held.kept);
+      if (!told.kept.empty()) EXPECT_EQ(told.keptSha256, util::Sha256Hex(Kept(told)));
+    }
+  }
+  // Checks what the finished journal says is at path after the run: a file with these bytes, or
+  // no file (a folder, or nothing at all) when bytes is null.
+  void ExpectAfter(const std::string& path, const std::optional<std::string>& bytes) const {
+    SCOPED_TRACE(path);
+    const Journal journal = OnDisk();
+    EXPECT_FALSE(journal.cutOff);
+    for (const ManifestEntry& entry : journal.entries) {
+      if (entry.path != path) continue;
+      EXPECT_TRUE(entry.afterKnown);
+      EXPECT_EQ(entry.presentAfter, bytes.has_value());
+      if (bytes) {
+        EXPECT_EQ(entry.sizeAfter, bytes->size());
+        EXPECT_EQ(entry.sha256After, util::Sha256Hex(*bytes));
+      }
+      return;
+    }
+    ADD_FAILURE() << "the journal has no entry for it";
+  }
+
   ScratchDrive drive;
   // Declared after drive, so it is built once the drive exists and destroyed before it.
   RunBackup backup{kScope, kBackup};
@@ -67,10 +113,12 @@
   EXPECT_EQ(entry.action, BackupAction::kChanged);
   EXPECT_EQ(entry.kept, "files\\000001");
   EXPECT_EQ(Kept(entry), "old bytes");
+  ExpectJournalTellsOfTheEntries();
   // Finish records the state after the change: 6 is the length of "second".
   ASSERT_TRUE(backup.Finish());
   EXPECT_EQ(backup.entries()[0].sizeAfter, 6u);
   EXPECT_EQ(backup.entries()[0].sha256After, util::Sha256Hex("second"));
+  ExpectAfter(kScope + "\\R1\\old.src", "second");
 }
 
 TEST_F(Backup, KeepsAFileAnotherProgramChangesInPlaceAsACopy) {
@@ -87,6 +135,99 @@
   // This would read the new text if the kept file shared storage with the original instead of
   // being a copy.
   EXPECT_EQ(Kept(*entry), "old bytes");
+  ExpectJournalTellsOfTheEntries();
+  // The state after the run is the one the other program left.
+  ASSERT_TRUE(backup.Finish());
+  ExpectAfter(kScope + "\\R1\\old.src", "changed in place");
+}
+
+TEST_F(Backup, KeepsARemovedFileAndRecordsThatItIsGone) {
+  const std::string removed = kScope + "\\R1\\old.src";
+  const int before = testenv::GetAttributes(removed);
+  {
+    platform::ChangeWatchScope watching(backup);
+    ASSERT_TRUE(platform::RemoveFile(removed));
+  }
+  EXPECT_FALSE(platform::Exists(removed));
+  // The journal has no action of its own for a removal: it is a change that leaves no file.
+  ASSERT_EQ(backup.entries().size(), 1u);
+  const ManifestEntry& entry = backup.entries()[0];
+  EXPECT_EQ(entry.action, BackupAction::kChanged);
+  EXPECT_EQ(entry.attributesBefore, before);
+  EXPECT_EQ(Kept(entry), "old bytes");
+  ExpectJournalTellsOfTheEntries();
+  ASSERT_TRUE(backup.Finish());
+  ExpectAfter(removed, std::nullopt);
+}
+
+TEST_F(Backup, RecordsAFileRemovedAndWrittenAgainAsOneChange) {
+  const std::string path = kScope + "\\R1\\old.src";
+  {
+    platform::ChangeWatchScope watching(backup);
+    ASSERT_TRUE(platform::RemoveFile(path));
+    // Nothing is at the path now, but the file was there before the run, so it is not a created
+    // one.
+    ASSERT_TRUE(platform::WriteFileAtomic(path, "again"));
+  }
+  ASSERT_EQ(backup.entries().size(), 1u);
+  EXPECT_EQ(backup.entries()[0].action, BackupAction::kChanged);
+  EXPECT_EQ(Kept(backup.entries()[0]), "old bytes");
+  ExpectJournalTellsOfTheEntries();
+  ASSERT_TRUE(backup.Finish());
+  ExpectAfter(path, "again");
+}
+
+TEST_F(Backup, RecordsAFileCreatedAndRemovedAgainAsCreated) {
+  const std::string path = kScope + "\\R1\\passing.src";
+  {
+    platform::ChangeWatchScope watching(backup);
+    ASSERT_TRUE(platform::WriteFileAtomic(path, "passing"));
+    // The run made these bytes itself, so removing them keeps nothing.
+    ASSERT_TRUE(platform::RemoveFile(path));
+  }
+  ASSERT_EQ(backup.entries().size(), 1u);
+  EXPECT_EQ(backup.entries()[0].action, BackupAction::kCreated);
+  EXPECT_TRUE(backup.entries()[0].kept.empty());
+  ExpectJournalTellsOfTheEntries();
+  ASSERT_TRUE(backup.Finish());
+  ExpectAfter(path, std::nullopt);
+}
+
+TEST_F(Backup, KeepsWhatACopyReplaces) {
+  const std::string source = "C:\\QVD_OLDINST\\QVD\\R1\\old.src";
+  drive.Write(source, "copied");
+  {
+    platform::ChangeWatchScope watching(backup);
+    ASSERT_TRUE(platform::CopyFileAtomic(source, kScope + "\\R1\\old.src"));
+    ASSERT_TRUE(platform::CopyFileAtomic(source, kScope + "\\R1\\copy.src"));
+  }
+  // One entry for each target and none for the source, which is only read.
+  ASSERT_EQ(backup.entries().size(), 2u);
+  EXPECT_EQ(backup.entries()[0].action, BackupAction::kChanged);
+  EXPECT_EQ(Kept(backup.entries()[0]), "old bytes");
+  EXPECT_EQ(backup.entries()[1].action, BackupAction::kCreated);
+  ExpectJournalTellsOfTheEntries();
+  ASSERT_TRUE(backup.Finish());
+  ExpectAfter(kScope + "\\R1\\old.src", "copied");
+  ExpectAfter(kScope + "\\R1\\copy.src", "copied");
+}
+
+TEST_F(Backup, KeepsWhatAnOutputWrittenInPiecesReplaces) {
+  const std::string path = kScope + "\\R1\\old.src";
+  {
+    platform::ChangeWatchScope watching(backup);
+    platform::AtomicOutput output;
+    ASSERT_TRUE(output.Open(path));
+    ASSERT_TRUE(output.Write("new ", 4));
+    ASSERT_TRUE(output.Write("bytes", 5));
+    ASSERT_TRUE(output.Commit());
+  }
+  ASSERT_EQ(backup.entries().size(), 1u);
+  EXPECT_EQ(backup.entries()[0].action, BackupAction::kChanged);
+  EXPECT_EQ(Kept(backup.entries()[0]), "old bytes");
+  ExpectJournalTellsOfTheEntries();
+  ASSERT_TRUE(backup.Finish());
+  ExpectAfter(path, "new bytes");
 }
 
 TEST_F(Backup, NotesCreatedFilesAndFoldersWithoutKeepingAnything) {
@@ -103,6 +244,10 @@
   // -1 marks that the file had no attributes before, because it did not exist.
   EXPECT_EQ(backup.entries()[1].attributesBefore, -1);
   EXPECT_TRUE(backup.entries()[1].kept.empty());
+  ExpectJournalTellsOfTheEntries();
+  ASSERT_TRUE(backup.Finish());
+  ExpectAfter(kScope + "\\STEU", std::nullopt);
+  ExpectAfter(kScope + "\\STEU\\new.dat", "new");
 }
 
 TEST_F(Backup, NotesAttributesOnlyWhenTheyChange) {
@@ -120,6 +265,7 @@
   EXPECT_EQ(folder.action, BackupAction::kAttributes);
   // The attributes kept for a folder include its folder bit.
   EXPECT_EQ(folder.attributesBefore & platform::kFolder, platform::kFolder);
+  ExpectJournalTellsOfTheEntries();
   // Clears the hidden attribute again once the checks are done.
   ASSERT_TRUE(platform::SetAttributes(kScope + "\\R1", 0));
 }
@@ -138,6 +284,13 @@
   EXPECT_EQ(entry.action, BackupAction::kChanged);
   EXPECT_EQ(entry.attributesBefore & platform::kReadOnly, platform::kReadOnly);
   EXPECT_EQ(Kept(entry), "old bytes");
+  // The journal only grows, so it has a line for the attributes and a later one for the bytes.
+  // The two read back as the one entry.
+  const std::string text = drive.Read(kBackup + "\\" + kManifestFileName);
+  const std::size_t changedLine = text.find("\nchanged\t");
+  ASSERT_NE(changedLine, std::string::npos) << text;
+  EXPECT_LT(text.find("\nattributes\t"), changedLine) << text;
+  ExpectJournalTellsOfTheEntries();
 }
 
 TEST_F(Backup, LeavesChangesOutsideTheDestinationsParentAlone) {
@@ -152,6 +305,7 @@
     ASSERT_TRUE(platform::WriteFileAtomic("C:\\PROG\\Vantrel\\a.add", "x"));
   }
   EXPECT_TRUE(backup.entries().empty());
+  ExpectJournalTellsOfTheEntries();
 }
 
 // Written ahead: the entry and the kept bytes are there while the change
@@ -185,6 +339,9 @@
             head + "after\t1\t9\t" + util::Sha256Hex("old bytes") + "\n" +
                 JournalEndLine(1, head + "after\t1\t9\t" + util::Sha256Hex("old bytes") + "\n"));
   EXPECT_TRUE(started.Finish());  // once only
+  const Journal journal = OnDisk(folder);
+  EXPECT_FALSE(journal.cutOff);
+  EXPECT_EQ(journal.header.start, "2026-12-09_07-30-00");
 }
 
 // Nothing is changed that cannot be undone: the file stays as it is, and
@@ -213,6 +370,8 @@
   EXPECT_EQ(backup.refusedChanges(), 1u);
   ASSERT_EQ(backup.entries().size(), 1u);
   EXPECT_EQ(backup.entries()[0].action, BackupAction::kCreated);
+  // The refused change has no line in the journal either.
+  ExpectJournalTellsOfTheEntries();
 }
 
 TEST_F(Backup, WithoutItsFolderRefusesEveryChange) {
@@ -287,12 +446,9 @@
       {{folder, Change::kNewFolder}, {created, Change::kReplace}, {replaced, Change::kReplace}});
   EXPECT_EQ(platform::SyncCount() - before, 2u) << "the journal and the kept file's name";
 
-  Journal journal;
-  std::string fault;
   // The journal is parsed from disk rather than from the entries in memory, to show that all three
   // lines were written ahead of the changes.
-  ASSERT_TRUE(ParseJournal(drive.Read(kBackup + "\\" + kManifestFileName), journal, fault))
-      << fault;
+  const Journal journal = OnDisk();
   ASSERT_EQ(journal.entries.size(), 3u);
   EXPECT_EQ(journal.entries[0].action, BackupAction::kCreatedFolder);
   EXPECT_EQ(journal.entries[1].action, BackupAction::kCreated);
